Resizing holds the whole horizontally resampled image in memory before it writes the first destination row, so the working buffer grows with destination width times source height. A tall, narrow source made wide and flat can need vastly more memory than both images together. Heavy reductions also resample source rows that contribute nothing to the result.

Make the working memory independent of the source height and skip unused source rows. Pixels and the sequence of progress and cancel callbacks must stay as they are. A run cancelled early may now leave some destination rows already written.

runResize works in two complete passes. The horizontal pass resamples every source row of every plane to the destination width and stores the result in tmp. Only when that is finished does the vertical pass blend pairs of rows from tmp into the destination. The size of tmp is therefore tmpRow times h times layout.planes, where tmpRow is W times the channel count and h is the source height.

That product is the real problem, because it mixes a dimension of one image with a dimension of the other. The header allows widths and heights up to 1048576. Take a grey source 1 pixel wide and 1048576 high, resized to 1048576 by 1. With 4-byte aligned rows the source is about 4 MB and the destination 1 MB, yet tmp asks for 1048576 times 1048576 bytes, which is a tebibyte. The allocation probably fails, and the caller then gets the out-of-memory result for an operation that should be cheap.

Ordinary reductions waste work as well. For a grey image of 4000 by 3000 reduced to 400 by 300, tmp holds 1,200,000 bytes and all 3000 source rows are resampled. The vertical loop reads only r0 and r1 for each destination row, so 300 rows can use at most 600 of those 3000. The other rows, at least 2400 of them, are computed and never read.

The 1-bit path has a further cost of its own. The horizontal pass runs in bands of 64 columns, and inside each band it unpacks all w pixels of a source row again. At a destination width of 400 there are 7 bands, so each source row is unpacked 7 times, although a tap needs only one or two of its bits.

The vertical loop already shows what is needed: row t.v, and row t.v + 1 when t.b is not 0. I therefore let the destination rows drive the work and resample source rows on demand. RowWindow holds two slots, each with one resampled source row for all planes, and remembers which source row each slot contains. Its memory is two times tmpRow times the plane count, so the 400 by 300 example needs 800 bytes and the extreme example about 2 MB.

moveTo prepares the window for one vertical tap. If the second slot already holds row t.v, the slots are swapped, so moving down by one source row costs a single new row. Then fill resamples whatever is still missing, and it returns at once when the slot already holds the requested row. In an enlargement many neighbouring destination rows share the same pair, and for those nothing is resampled at all.

The taps in down should never step backwards, since they map rising destination rows to source rows, but that has to be confirmed where they are built. It matters only for speed. Each slot is checked by its source row number, so a tap that did step back would cause a row to be resampled again and would still give the right pixels. The second slot needs care when t.b is 0: moveTo leaves it alone, so it may hold an older row. The vertical loop reads the second slot only when t.b is not 0, exactly as it does with tmp today.

I considered swapping the passes so that the vertical one comes first, which would also allow a small buffer. That would change results, because the intermediate values are stored as bytes and the rounding would then happen in a different order. Processing the destination in horizontal strips would keep the order, but the buffer for a strip still depends on how many source rows it covers. Resampling rows on demand keeps both the order and the byte intermediates, so every output byte comes from the same arithmetic.

The per-pixel work moves into resampleRow, which handles one source row. Interpolated and Nearest images go through the same resamplePixel calls as before. For Bits I read the one or two bits directly with getBit, which makes the unpacked buffer unnecessary. The threshold expression stays the same: with weights 0.5 and 0.5 and bits 1 and 0, both the present lines and the new ones compute 0.5, compare it with >= 0.5 and store 1. With bits 0 and 0 both store 0.

Callbacks need a deliberate decision, because the separate horizontal pass disappears. Today the caller sees progress values 1 to W from the columns and W + 1 to W + H from the rows, with a cancel poll after each. Reporting only H steps would be simpler, but it would change the total a caller receives and the number of polls. I keep the count of W + H and spread the steps evenly over the destination rows.

After row y, the number of steps due is (W + H) times (y + 1) divided by H. For 400 by 300 the total is 700, so 2 steps are due after the first row, 4 after the second and 7 after the third, and the last row reaches exactly 700. The callbacks still carry 1, 2, 3 and so on up to 700, each followed by one poll. The product can reach about 2 to the power of 41 at the largest dimensions, so it is computed in std::int64_t before the division.

One difference is visible to a caller that cancels. If the fifth poll asks to cancel in that example, today's code stops in the horizontal pass with no destination pixels written. The new code also returns kCancel after exactly five progress calls, but by then three destination rows are filled. A cancel in the vertical pass already leaves a partial image, so a cancelled destination is not something a caller can rely on today either.

Source and destination must be separate buffers, because source rows are now read after the first destination rows are written. That matches the documented contract, in which the caller allocates the destination after the query pass. Otherwise the vertical loop keeps its shape: padding is still cleared through padFrom, and the three kinds still blend, copy or pack from r0 and r1. The band loop was the only user of std::min in these lines, so <utility> takes the place of <algorithm> for std::swap; I should check that nothing else in the file needs the old header.

Tests should compare output bytes, padding included, for grey, coloured 8-bit, 1-bit, interleaved and planar 24-bit images, both enlarged and reduced. Sources with one row or one column belong in that set, as does a destination of a single row. A recording callback should see 1 to W + H in order with a constant total, and a cancel at a chosen step should return kCancel after exactly that many calls. The tall source of 1 by 1048576 resized to 1048576 by 1 is a good final case, because it should succeed with less than 30 MB of working memory, most of it the taps in across.

@@ -1,8 +1,9 @@
-// Resize: separable cubic-weighted interpolation, the horizontal pass first.
+// Resize: separable cubic-weighted interpolation, the horizontal pass first; only the two source
+// rows behind the current destination row are held between the passes.
 #include "operations.h"
 #include "rasterkit_internal.h"
 
-#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace rasterkit {
@@ -79,6 +80,67 @@
     }
 }
 
+// One source row at the destination's width; one byte per pixel for 1-bit images.
+void resampleRow(const Layout& layout, const std::uint8_t* in, std::uint8_t* out,
+                 const std::vector<Tap>& across) {
+    const int ch = layout.channels;
+    for (const Tap& t : across) {
+        const std::ptrdiff_t at = static_cast<std::ptrdiff_t>(t.v) * ch;
+        if (layout.kind == Kind::Bits) {
+            const int p = getBit(in, t.v);
+            const int q = t.b != 0.0 ? getBit(in, t.v + 1) : p;
+            out[0] = t.a * p + t.b * q >= 0.5 ? 1 : 0;
+        } else if (layout.kind == Kind::Interpolated) {
+            resamplePixel<Kind::Interpolated>(in + at, ch, out, t, ch);
+        } else {
+            resamplePixel<Kind::Nearest>(in + at, ch, out, t, ch);
+        }
+        out += ch;
+    }
+}
+
+// The resampled source rows v and v + 1 behind one destination row, all planes of each. Taps
+// never step back down the image, so a source row is resampled once at most.
+class RowWindow {
+  public:
+    RowWindow(const Layout& layout, const Planes& planes, const std::vector<Tap>& across)
+        : layout_(layout), planes_(planes), across_(across),
+          rowBytes_(across.size() * static_cast<std::size_t>(layout.channels)) {
+        for (Slot& slot : slots_)
+            slot.bytes.resize(rowBytes_ * static_cast<std::size_t>(layout.planes));
+    }
+
+    void moveTo(const Tap& t) {
+        if (slots_[1].sourceRow == t.v) std::swap(slots_[0], slots_[1]);
+        fill(slots_[0], t.v);
+        if (t.b != 0.0) fill(slots_[1], t.v + 1);
+    }
+    // Row v + index of the last moveTo; index 1 is valid only if that tap's b is not 0.
+    const std::uint8_t* row(int index, int plane) const noexcept {
+        return slots_[index].bytes.data() + static_cast<std::size_t>(plane) * rowBytes_;
+    }
+
+  private:
+    struct Slot {
+        int sourceRow = -1;
+        std::vector<std::uint8_t> bytes;
+    };
+
+    void fill(Slot& slot, int y) {
+        if (slot.sourceRow == y) return;
+        for (int j = 0; j < layout_.planes; ++j)
+            resampleRow(layout_, planes_.srcRow(j, y),
+                        slot.bytes.data() + static_cast<std::size_t>(j) * rowBytes_, across_);
+        slot.sourceRow = y;
+    }
+
+    const Layout& layout_;
+    const Planes& planes_;
+    const std::vector<Tap>& across_;
+    std::size_t rowBytes_;
+    Slot slots_[2];
+};
+
 } // namespace
 
 int describeResize(ImageInfo& info) {
@@ -92,7 +154,8 @@
     return kSucceed;
 }
 
-// 1-bit rows are unpacked to one byte per pixel for the passes and packed again at the end.
+// 1-bit rows are held as one byte per pixel between the passes and packed again in the second.
+// The callbacks count W + H steps, spread evenly over the destination rows.
 int runResize(ImageInfo& info) {
     const Layout layout = layoutOf(info);
     if (info.nSrcType != RK_TYPE_RGB24) copyPalette(info);
@@ -106,52 +169,18 @@
     const std::vector<Tap> down = tapsFor(h, H);
     const Planes planes = planesOf(info);
     const std::size_t tmpRow = static_cast<std::size_t>(W) * static_cast<std::size_t>(ch);
-    std::vector<std::uint8_t> tmp(tmpRow * static_cast<std::size_t>(h) *
-                                  static_cast<std::size_t>(layout.planes));
-    std::vector<std::uint8_t> unpacked(layout.kind == Kind::Bits ? static_cast<std::size_t>(w) : 0);
-
-    // Horizontal pass, in bands of columns so that each band walks the rows in memory order.
-    constexpr int kBand = 64;
-    for (int x0 = 0; x0 < W; x0 += kBand) {
-        const int x1 = std::min(x0 + kBand, W);
-        for (int j = 0; j < layout.planes; ++j) {
-            for (int y = 0; y < h; ++y) {
-                const std::uint8_t* in = planes.srcRow(j, y);
-                if (layout.kind == Kind::Bits) {
-                    for (int x = 0; x < w; ++x)
-                        unpacked[static_cast<std::size_t>(x)] = static_cast<std::uint8_t>(getBit(in, x));
-                    in = unpacked.data();
-                }
-                std::uint8_t* out = tmp.data() + (static_cast<std::size_t>(j) * h + y) * tmpRow;
-                for (int x = x0; x < x1; ++x) {
-                    const Tap& t = across[static_cast<std::size_t>(x)];
-                    const std::uint8_t* p = in + static_cast<std::ptrdiff_t>(t.v) * ch;
-                    std::uint8_t* o = out + static_cast<std::ptrdiff_t>(x) * ch;
-                    if (layout.kind == Kind::Bits) {
-                        const int q = t.b != 0.0 ? p[1] : p[0];
-                        o[0] = t.a * p[0] + t.b * q >= 0.5 ? 1 : 0;
-                    } else if (layout.kind == Kind::Interpolated) {
-                        resamplePixel<Kind::Interpolated>(p, ch, o, t, ch);
-                    } else {
-                        resamplePixel<Kind::Nearest>(p, ch, o, t, ch);
-                    }
-                }
-            }
-        }
-        for (int x = x0; x < x1; ++x) {
-            progress(info, x + 1, W + H);
-            if (canceled(info)) return kCancel;
-        }
-    }
-
-    // Vertical pass, row by row of the destination.
+    RowWindow window(layout, planes, across);
+    int step = 0; // progress steps reported so far
+
+    // Row by row of the destination; the window runs the horizontal pass where it is needed.
     const std::ptrdiff_t padFrom =
         layout.kind == Kind::Bits ? (W + 7) / 8 : static_cast<std::ptrdiff_t>(tmpRow);
     for (int y = 0; y < H; ++y) {
         const Tap& t = down[static_cast<std::size_t>(y)];
+        window.moveTo(t);
         for (int j = 0; j < layout.planes; ++j) {
-            const std::uint8_t* r0 = tmp.data() + (static_cast<std::size_t>(j) * h + t.v) * tmpRow;
-            const std::uint8_t* r1 = t.b != 0.0 ? r0 + tmpRow : r0;
+            const std::uint8_t* r0 = window.row(0, j);
+            const std::uint8_t* r1 = t.b != 0.0 ? window.row(1, j) : r0;
             std::uint8_t* out = planes.dstRow(j, y);
             std::memset(out + padFrom, 0, static_cast<std::size_t>(planes.dstStride - padFrom));
             const auto n = static_cast<std::ptrdiff_t>(tmpRow);
@@ -171,8 +200,11 @@
                 break;
             }
         }
-        progress(info, W + y + 1, W + H);
-        if (canceled(info)) return kCancel;
+        const int due = static_cast<int>(static_cast<std::int64_t>(W + H) * (y + 1) / H);
+        while (step < due) {
+            progress(info, ++step, W + H);
+            if (canceled(info)) return kCancel;
+        }
     }
     return kSucceed;
 }
